A sound started through PlaySoundWithoutControl with follow set cannot be addressed by its id afterwards. StopSound ignores it and returns false, and SetVolumeOfSoundIfPlaying does not change it, so a looping follower cannot be ended or turned down by id.

Both calls should also reach the running followers that play one of the id's events. StopSound should end them as it ends held sounds, by key-off or fade, and return true when it ended one. IsPlaying, GetSoundEvent and the onlyIfSilent test of PlaySound should keep answering for held sounds only.

The controller keeps two kinds of events. PlaySound stores its event inside the chosen variant in `sounds`. PlaySoundWithoutControl creates a fresh event for each call and, when `follow` is set, pushes it onto `runningUncontrolledEvents`. The existing comment there says that Update moves such an event and releases it once it ends.

The trouble is that StopSound only walks the variants of the id and only looks at `it->second.event`. A follower is never stored there, so StopSound passes it by. SetVolumeOfSoundIfPlaying has the same limit, because it relies on GetSoundEvent, which searches the variants too. For a one-shot sound this hardly matters. A looping follower, however, goes on until something clears the whole list, and the caller has no way to end that one sound by its id.

Take id 16 with two variants whose event ids are 40 and 41, and a follower that is playing event 41 while nothing is held for the id. Today `StopSound(16, 0.5f)` finds a null event in both variants, continues past each, and returns false while the follower keeps sounding. With the change, the follower's event id 41 matches the second variant. If it has no sustain parameter it gets `FadeOut(0.5f)`, it goes to the engine, the list shrinks from one entry to none, and the call returns true.

The list holds bare SoundEvent pointers, so nothing in it records the sound id that a follower was started with. Storing the id beside the pointer would be the most direct answer, but `runningUncontrolledEvents` is a public member whose type is declared in the header, and I want to leave that interface alone. SoundEvent already offers GetSystemID, and the event was created from `variant->eventId`, so the two numbers should probably agree. That is the one assumption to confirm with a test, because the matching rests entirely on it.

Matching by event id has one consequence. If a preset lists the same event under two sound ids, stopping either id also ends followers started through the other. I accept that, since such followers are the same sound to the listener, and I put it in the comment of the matching function so that nobody is surprised by it. The engine's IsSystemIDPlaying would be no substitute, because it only takes an event id and has no notion of which character the sound belongs to.

Silent variants need care. An event id of -1 or below means silence, and -1 is also the default `systemID` of a SoundEvent. Without a guard, an event that never received a proper id would match every sound id that has a silent variant. The comparison therefore rejects a follower with an event id of -1 or below, which is the same bound that the play method uses to reject silent variants.

For the stopping itself I do not want a second copy of the three-way decision. A silent event is stopped at once, an event with "sustain" or "Sustain" is keyed off, and any other is faded over `fadeTime`; afterwards the engine takes it over. That sequence moves into a file-local function that takes the pointer by reference, as HandEventControlToSoundEngine does. Held events go through the same steps in the same order as now, so nothing changes for callers such as the boss weapon, which stops its flight sound with a fade.

I considered leaving a fading follower in the list, so that it would keep moving with the character until it is silent. But then a second StopSound would find it again, fade it again and return true again, and a later volume call could interfere with the fade. Handing it over matches what happens to a held event and gives one rule: after StopSound, the controller has nothing more to do with the sound. The cost is that the tail of the fade stays where the character was, which already holds for held events.

A follower can also have finished without Update having released it yet. StopSound leaves such an entry alone, because Update already deals with finished followers, and counting it would make the result true although no follower was ended. This is deliberately stricter than the treatment of held events, where an already silent one still yields true. I keep that older behaviour because callers may depend on it.

Ending a follower also means erasing its entry, so the loop runs backwards by index. With three followers where indices 0 and 1 match, erasing index 1 moves the former index 2 down, and that one has already been examined; index 0 is then handled correctly. The pointer is handed over before the erase, so even if the engine clears the reference, no null entry stays behind in the list.

SetVolumeOfSoundIfPlaying keeps its current effect on the held event that GetSoundEvent finds and then applies the volume to each running follower of the id. Suppose id 16 has a held event and two followers, all at volume 1.0, and the call passes 0.25. Today only the held event goes to 0.25, and both followers stay at 1.0. Afterwards all three are at 0.25. The present comment promises that the call does nothing while the controller is disabled, so an early return now makes that explicit instead of leaving it to GetSoundEvent alone.

I leave GetSoundEvent and IsPlaying as they are. GetSoundEvent hands out a raw pointer, which SummitBoss for instance picks up for its strafe sound, and a follower is released as soon as it ends, so returning one would invite a dangling pointer. IsPlaying is defined through GetSoundEvent and also decides the `onlyIfSilent` test in PlaySound. If followers counted there, existing calls would start to be refused. The comments at these places should say this plainly, because the difference between the two groups of functions is now one that a reader has to know about.

SetPosition stays limited to held events as well. Followers exist to stay with the character, and Update puts them back there, so a position set by id would not last. The overview at the top of the file should therefore name which functions reach followers and which do not.

A test should start a follower for an id with several variants, check that StopSound returns true and empties the list, and check that a second call returns false. It should also show that a follower of a different event survives, that a finished follower alone gives false, and that a sustained follower is keyed off. For the volume, one held event and one follower of the same id should both take the new value, while IsPlaying stays false when only a follower is running.

@@ -2,7 +2,10 @@
  * Turns sound ids into running sound events for one character. A preset fills a multimap from id
  * to variants, and PlaySound keeps an event inside the chosen variant so that it can be queried,
  * moved or stopped later. PlaySoundWithoutControl makes a fresh event for each call, which either
- * joins a list that follows the character or is handed to the engine. Update has to run regularly:
+ * joins a list that follows the character or is handed to the engine. StopSound and
+ * SetVolumeOfSoundIfPlaying also reach the followers of an id, which they recognise by the event
+ * id; IsPlaying, GetSoundEvent and SetPosition know only the events inside the variants. Update
+ * has to run regularly:
  * it moves the held events, drives the preload module by the character's position and frees
  * followers that have finished. The map holds bare pointers, so its events are stopped and
  * released before it is cleared.
@@ -16,6 +19,42 @@
 #include "Library/Math/Random.h"
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Sound/SoundEvent.h"
+
+namespace
+{
+using SoundMap = std::multimap<int, CharacterSoundController::SoundIdEvent>;
+
+// True when the follower is still playing and its event is one of the id's variants. The list of
+// followers does not record the sound id, so the event id is the only link back: ids that share
+// an event share its followers too.
+bool IsRunningFollowerOf(const SoundEvent* follower, const SoundMap& sounds, int id)
+{
+    if (!follower->IsPlaying())
+        return false;
+    const int eventId = follower->GetSystemID();
+    // Silent variants have such an id as well and must not match an event without a proper one.
+    if (eventId <= -1)
+        return false;
+    const auto range = sounds.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.eventId == eventId)
+            return true;
+    return false;
+}
+
+// Ends one event and gives it to the engine, which lets it ring out. One with a sustain parameter
+// is keyed off instead of faded, so fadeTime has no effect on it.
+void EndEvent(SoundEvent*& event, float fadeTime)
+{
+    if (!event->IsPlaying())
+        event->Stop(true);
+    else if (event->ExistsParameter("sustain") || event->ExistsParameter("Sustain"))
+        event->KeyOff("sustain");
+    else
+        event->FadeOut(fadeTime);
+    SoundEngine::Instance().HandEventControlToSoundEngine(event);
+}
+} // namespace
 
 // The position in this list is the sound id: "en_approach" is 0, "en_retreat" is 1. Moving a name
 // therefore renames ids. More names than SOUND_ID_COUNT fail to compile and fewer leave null
@@ -132,7 +171,8 @@
 {
     if (disabled || id < 0 || id >= SOUND_ID_COUNT || sounds.count(id) == 0)
         return;
-    // Looks at the id's other variants too, not just the one that would be picked next.
+    // Looks at the id's other variants too, not just the one that would be picked next. Followers
+    // of the id do not count as playing here.
     if (onlyIfSilent && IsPlaying(id))
         return;
     // Picking records the variant as last played, so it comes after the silence test: a refused
@@ -178,8 +218,9 @@
     event->SetPosition(position);
     event->SetVolume(volume);
     event->Play();
-    // A following event stays in the list, where Update moves it and releases it once it ends.
-    // Otherwise the engine takes it over and no pointer is kept here.
+    // A following event stays in the list, where Update moves it and releases it once it ends, and
+    // where StopSound and SetVolumeOfSoundIfPlaying find it by its event id. Otherwise the engine
+    // takes it over and no pointer is kept here, so it plays on out of their reach.
     if (follow)
         runningUncontrolledEvents.push_back(event);
     else
@@ -191,8 +232,9 @@
     return GetSoundEvent(id) != nullptr;
 }
 
-// Finds the first variant of the id that is playing now. It gives null while disabled, which also
-// makes IsPlaying false and SetVolumeOfSoundIfPlaying do nothing.
+// Finds the first variant of the id whose held event is playing now. Followers are left out: Update
+// releases them as soon as they end, which would leave the caller with a dangling pointer. It gives
+// null while disabled, which also makes IsPlaying false.
 SoundEvent* CharacterSoundController::GetSoundEvent(int id) const
 {
     if (disabled)
@@ -217,34 +259,43 @@
         }
 }
 
+// Sets the volume of the held event that GetSoundEvent finds and of every running follower of the
+// id. Does nothing while disabled.
 void CharacterSoundController::SetVolumeOfSoundIfPlaying(int id, float volume)
 {
+    if (disabled)
+        return;
     if (SoundEvent* event = GetSoundEvent(id))
         event->SetVolume(volume);
-}
-
-// Ends the id's held events. One with a sustain parameter is keyed off instead of faded, so
-// fadeTime has no effect on it. A held event that was already silent also makes the result true.
+    for (SoundEvent* follower : runningUncontrolledEvents)
+        if (IsRunningFollowerOf(follower, sounds, id))
+            follower->SetVolume(volume);
+}
+
+// Ends the id's held events and its running followers. A held event that was already silent also
+// makes the result true; a follower that has finished does not and is left for Update to release.
 bool CharacterSoundController::StopSound(int id, float fadeTime)
 {
     if (id < 0 || id >= SOUND_ID_COUNT)
         return false;
-    SoundEngine& engine = SoundEngine::Instance();
     bool stopped = false;
     const auto range = sounds.equal_range(id);
     for (auto it = range.first; it != range.second; ++it)
     {
-        SoundEvent*& event = it->second.event;
-        if (!event)
+        if (!it->second.event)
             continue;
-        if (!event->IsPlaying())
-            event->Stop(true);
-        else if (event->ExistsParameter("sustain") || event->ExistsParameter("Sustain"))
-            event->KeyOff("sustain");
-        else
-            event->FadeOut(fadeTime);
+        EndEvent(it->second.event, fadeTime);
         stopped = true;
-        engine.HandEventControlToSoundEngine(event);
+    }
+    // Backwards, so that erasing an entry moves only those that were already looked at. The engine
+    // owns an ended follower from here on, and its sound no longer moves with the character.
+    for (size_t i = runningUncontrolledEvents.size(); i-- > 0;)
+    {
+        if (!IsRunningFollowerOf(runningUncontrolledEvents[i], sounds, id))
+            continue;
+        EndEvent(runningUncontrolledEvents[i], fadeTime);
+        runningUncontrolledEvents.erase(runningUncontrolledEvents.begin() + static_cast<long>(i));
+        stopped = true;
     }
     return stopped;
 }
